A tower can be authored with damage already on it, but the game handles that badly. The damage stays invisible until something next changes the tower's health or damage, and then the liquid jumps. If the authored damage already reaches the health, the content is accepted although the tower is dead from the start and can't be killed by hits. Towers with starting damage should show the matching liquid level from the start, even if a section has scaled them to zero by then. Content whose damage is not below its health should be refused with a clear message.

`CheckAuthored` tests one thing, that `nHealth` is positive. Its own comment gives the reason: a tower with health 0 and damage 0 counts as dead from the start, so each hit is ignored and no death is raised. That reason is not about zero. It applies to any pair where the damage has reached the health, and `nDamage` is authored content in the same way as `nHealth`. The check therefore covers one instance of a problem that its comment describes in general.

Take a tower authored with health 100 and damage 100. Under the present lines `nHealth > 0` holds, so the check returns true and the content loads. In play the tower is already dead, so player and minion hits stop before they change anything, and the death event that a level probably waits for doesn't come from them. With the new check, `CheckAuthored` returns false, names `nDamage` as the field and gives "expected a damage below the health of 100, got 100" as the reason.

I use `IsDead()` for the second test instead of writing the comparison again. The rule that refuses the content should be the rule that makes the tower ignore hits in play, and two spellings of it could drift apart. The health test stays first and keeps its field name and its text. With health 0 and damage 0 both conditions hold, and the value the author has to correct is the health, so that message should win.

The second half of the problem is a tower that is damaged but alive. `OnStart` fetches the renderer and calls `material(0)` to make the renderer's own copy, but it writes no fill plane there. The plane is written in `UpdateLiquidVolume`, which runs when health or damage changes. Until then the tower shows whatever plane its material was authored with, whatever `nDamage` says.

With health 100, damage 33 and a height of 4, the level is 0.33, `fY` is 1.32 and the plane belongs at 1.34. Today that value isn't written at start. If the first event is a player hit at power level 1, which adds 11, the damage becomes 44 and the plane goes straight to 1.78. The player sees one shot do the work of four. With the new lines the plane stands at 1.34 after `OnStart`, and the same hit moves it from 1.34 to 1.78.

The obvious fix is to call `UpdateLiquidVolume` from `OnStart`, but that isn't sufficient. It takes the height from `renderer->bounds()`, which is the world-space box and so follows the tower's current scale. The comment in `OnCreate` says that a section may set this scale to 0 in its `OnStart`. If that section starts before the tower, the measured height is 0, `fY` is 0 and the plane lands at 0.02. The tower would then look empty once it is scaled back, which is the fault I want to remove.

So the start needs a different height from the one a hit uses, while the rest of the calculation is the same. That is why I split the body of `UpdateLiquidVolume` into file-local functions. `ComputeLiquidFill` turns damage, health and a height into the four figures, and `ApplyLiquidFill` writes the plane to the material. A copy of the formula in `OnStart` would be shorter, but the clamp, the rounding and the 0.02 offset would then exist twice, and any later adjustment would have to find both.

`MeasureStandingHeight` supplies the height for the start. If the tower already has its start scale, it simply reads the bounds. Otherwise it sets the start scale, reads the bounds and puts the current scale back before returning. `v3StartScale` is the right reference because `OnCreate` records it before a section can change it. I copy the current scale into a local by value, since `localScale()` returns a reference and would otherwise change under the function.

An alternative is to take local bounds and multiply them by the start scale. That ignores the tower's rotation and the scale of its parents, both of which are part of the world box that a hit measures. Dividing the measured height by the current scale fails for the very case that matters, where that scale is 0. Setting the scale for the length of one read gives the same kind of figure as a hit on the standing tower. It does rely on `bounds()` being computed from the current transform, which is probably so but should be confirmed by a test with a hidden tower.

Hits and setters continue to use the current bounds in `UpdateLiquidVolume`. Their formula moves unchanged: the level is 1 when health is zero or less, the ratio is clamped to 0..1, rounding happens before the offset, and a missing renderer still returns early. The debug text keeps its format string and its order of values and now reads them from the fill structure. I leave that trace out of the start, because it reports a change of the level in play, and a tower that merely appears has not been hit.

`OnStart` writes the plane only when `nDamage` is above zero. An undamaged tower keeps the plane its material was authored with, as it does today, so ordinary content looks the same as before. Negative damage passes the check, because it is below any positive health, and such a tower also keeps its authored plane at start. On its next change it is clamped to level 0, as now.

Damage set by code between creation and start benefits as well. `meshRenderer` is assigned in `OnStart`, so a change made before that probably finds no renderer and leaves the plane alone. The start now catches up with whatever damage is on the tower. If that damage has reached the health, the start draws a full tower but raises no death. Raising the event belongs to the change that caused it, and a second one from `OnStart` would surprise its listeners.

For the content check, tests should pin that health 100 with damage 99 passes, that health 100 with damage 100 fails on `nDamage`, and that health 0 with damage 0 still fails on `nHealth` with its present text. Content that carries damage at or above its health is now refused at load, which is intended. The shipped content should still be run through the loader once, although a tower of that kind couldn't have been killed by hits anyway.

For the liquid, a test should start a tower with damage 33 of 100 and compare the plane with the level of a tower that reaches 33 through `SetDamage` after its start. A second test should set the scale to 0 between creation and start, expect the same plane, and check that the scale is still 0 afterwards. A third should start an undamaged tower and find its authored plane untouched. Together these cover both branches of the height measurement and the condition on `nDamage`.

@@ -4,6 +4,9 @@
  * liquid and raises the hub's death event once damage has reached health. The damage methods stop
  * on a dead tower; the health methods do not. Power levels are read from the preferences at start
  * and then follow two hub events, so a hit never reads the preferences.
+ *
+ * A tower may be authored with damage already on it. The content check refuses damage that has
+ * reached the health, and OnStart shows the rest at the height the tower has at its start scale.
  */
 #include "game/level_mechanics/building/enemy_tower_controller.h"
 
@@ -29,13 +32,21 @@
 PL_REGISTER_COMPONENT(EnemyTowerController);
 
 bool EnemyTowerController::CheckAuthored(std::string& field, std::string& why) const {
-    // With health 0 and damage 0 the tower would count as dead from the start, so each hit would
-    // be ignored and no death raised.
-    if (nHealth > 0)
-        return true;
-    field = "nHealth";
-    why = "expected a positive health, got " + std::to_string(nHealth);
-    return false;
+    // A tower whose damage has reached its health counts as dead from the start, so each hit would
+    // be ignored and no death raised. Health is tested first: with health 0 and damage 0 it is the
+    // health that has to be corrected.
+    if (nHealth <= 0) {
+        field = "nHealth";
+        why = "expected a positive health, got " + std::to_string(nHealth);
+        return false;
+    }
+    if (IsDead()) {
+        field = "nDamage";
+        why = "expected a damage below the health of " + std::to_string(nHealth) + ", got " +
+              std::to_string(nDamage);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -52,6 +63,52 @@
     return std::nearbyint(value * 100.0) / 100.0;
 }
 
+// The figures behind one liquid level, from the damage ratio to the plane the shader gets.
+struct LiquidFill {
+    // A health of zero or less counts as a full tower rather than a NaN fill plane.
+    float fNormalizedLevel = 1.0f;
+    float fHeight = 0.0f;
+    float fY = 0.0f;
+    float fYRounded = 0.0f;
+};
+
+LiquidFill ComputeLiquidFill(std::int32_t nDamage, std::int32_t nHealth, float fHeight) {
+    LiquidFill fill;
+    fill.fHeight = fHeight;
+    // Both sides are cast first, because integer division would give 0 for 50 of 100 and keep the
+    // tower looking empty until its death.
+    if (nHealth > 0)
+        fill.fNormalizedLevel =
+            std::clamp(static_cast<float>(nDamage) / static_cast<float>(nHealth), 0.0f, 1.0f);
+    fill.fY =
+        EnemyTowerController::RemapClamped(fill.fNormalizedLevel, 0.0f, 1.0f, 0.0f, fHeight);
+    // With health 100, damage 33 and height 4 the level is 0.33, fY is 1.32 and the plane sits at
+    // 1.34. The offset is added after rounding, so zero damage gives 0.02.
+    fill.fYRounded =
+        static_cast<float>(RoundTwoDecimalsToEven(static_cast<double>(fill.fY))) + 0.02f;
+    return fill;
+}
+
+void ApplyLiquidFill(engine::MeshRenderer& renderer, const LiquidFill& fill) {
+    if (engine::Material* material = renderer.material(0))
+        material->SetVector(engine::Material::kPlanePosition,
+                            engine::Vector4(0.0f, fill.fYRounded, 0.0f, 0.0f));
+}
+
+// The height the renderer has while its object stands at the given local scale. The bounds are in
+// world space, so a tower hidden at scale 0 would measure 0.
+float MeasureStandingHeight(engine::Transform& transform, const engine::MeshRenderer& renderer,
+                            const engine::Vector3& v3StandingScale) {
+    // A copy, since localScale() returns a reference that SetLocalScale would change.
+    const engine::Vector3 v3CurrentScale = transform.localScale();
+    if (v3CurrentScale == v3StandingScale)
+        return renderer.bounds().size().y;
+    transform.SetLocalScale(v3StandingScale);
+    const float fHeight = renderer.bounds().size().y;
+    transform.SetLocalScale(v3CurrentScale);
+    return fHeight;
+}
+
 }  // namespace
 
 void EnemyTowerController::OnCreate() {
@@ -65,8 +122,16 @@
     meshRenderer = GetComponent<engine::MeshRenderer>();
     // The fill plane is written to the renderer's own material; making that copy now keeps the
     // first hit in play off the heap.
-    if (engine::MeshRenderer* renderer = meshRenderer.get())
+    if (engine::MeshRenderer* renderer = meshRenderer.get()) {
         renderer->material(0);
+        // Damage that is there before the first hit is shown at once. A section may already have
+        // hidden the tower, so the height is taken at the start scale. Without damage the plane
+        // stays as the material was authored.
+        if (nDamage > 0) {
+            const float fHeight = MeasureStandingHeight(*transform(), *renderer, v3StartScale);
+            ApplyLiquidFill(*renderer, ComputeLiquidFill(nDamage, nHealth, fHeight));
+        }
+    }
     Subscribe();
 
     std::vector<EnemyCharacterController*> found;
@@ -158,29 +223,15 @@
     engine::MeshRenderer* renderer = meshRenderer.get();
     if (!renderer)
         return;  // nothing to fill; the death check still follows
-    // A health of zero or less counts as a full tower rather than a NaN fill plane.
-    float fNormalizedLevel = 1.0f;
-    // Both sides are cast first, because integer division would give 0 for 50 of 100 and keep the
-    // tower looking empty until its death.
-    if (nHealth > 0)
-        fNormalizedLevel =
-            std::clamp(static_cast<float>(nDamage) / static_cast<float>(nHealth), 0.0f, 1.0f);
-    const float height = renderer->bounds().size().y;
-    const float fY = RemapClamped(fNormalizedLevel, 0.0f, 1.0f, 0.0f, height);
-    // With health 100, damage 33 and height 4 the level is 0.33, fY is 1.32 and the plane sits at
-    // 1.34. The offset is added after rounding, so zero damage gives 0.02.
-    const float fYRounded =
-        static_cast<float>(RoundTwoDecimalsToEven(static_cast<double>(fY))) + 0.02f;
-    if (engine::Material* material = renderer->material(0))
-        material->SetVector(engine::Material::kPlanePosition,
-                            engine::Vector4(0.0f, fYRounded, 0.0f, 0.0f));
+    const LiquidFill fill = ComputeLiquidFill(nDamage, nHealth, renderer->bounds().size().y);
+    ApplyLiquidFill(*renderer, fill);
     if constexpr (Debug::isDebugBuild()) {
         // Formatted on the stack: towers are hit every few frames in play.
         char text[192];
         const auto written = fmt::format_to_n(
             text, sizeof text,
             "PAINT LEVEL: fNormalizedLevel: {:.4f} y: {:.4f} fY: {:.4f} fYRounded: {:.4f}",
-            fNormalizedLevel, height, fY, fYRounded);
+            fill.fNormalizedLevel, fill.fHeight, fill.fY, fill.fYRounded);
         // format_to_n returns the length the full text would need, which can exceed the buffer, so
         // the view is cut to the buffer's size.
         Debug::Log(std::string_view(text, std::min(written.size, sizeof text)));
